When the plug-in's editor changes size, the host is asked to resize its frame, but the host's answer is ignored. A host that refuses, perhaps because its window is not attached or shown yet, is treated as if it had followed. It is not asked again for that size, so the editor can stay cut off or surrounded by empty space.

After a refusal, the host should be asked again when it attaches or shows the window, and whenever the editor next reports a move or resize, even if the size is unchanged. Hosts that accept should see no additional requests.

componentMovedOrResized is where the bridge asks the host to follow the editor. It reads the current size, returns early if that size equals knownWidth and knownHeight, stores the new size in those two members, and then calls requestResize if the host offers it. The header describes the pair as the size the host last learnt, so the early return is meant to say that the host already has this size.

The fault is that requestResize returns a bool and this code drops it. The size is stored before the call, and nothing changes it if the host answers false. From then on the early return matches, although the host has declined the size. The bridge can no longer tell a frame that followed from one that did not.

Suppose the editor opens at 800 by 600 and a host scale of 1.5 takes it to 1200 by 900 before the window is shown. The listener stores 1200 by 900 and calls requestResize with it, and the host answers false because it has no frame to resize. When the host then calls show, the editor becomes visible and true is returned, with no second request. Any later notification at 1200 by 900 stops at the early return, so a frame still at 800 by 600 cuts the editor off.

With the new lines, the same refusal sets knownWidth and knownHeight back to zero. When the host calls setParent or show, the size comparison runs again, 1200 by 900 differs from 0 by 0, and the request is repeated. If the host accepts this time, the pair stays at 1200 by 900 and later calls at that size are silent. If it refuses again, the pair returns to zero and the next occasion asks once more.

The obvious alternative is to put the previous size back after a refusal, but that is wrong in one case. The host can read the size through getSize at any time, so it may refuse the request for 1200 by 900 and still build its frame from what getSize reports. If the pair were back at 800 by 600 and the user then zoomed out to that size, the comparison would match and no request would go out, leaving the frame too large. The present code does send that request, so restoring the old size would introduce a new fault. Zero stands for no size the host has agreed to, and any real editor size differs from it.

Another option is to store the size only after the host has accepted it. That opens a re-entrancy problem, because a host may resize its frame inside requestResize, and the editor may then report a move or resize before the call returns. With the old size still stored, that nested notification would ask again, possibly without end. So the size has to be stored before the call, as it is today, and withdrawn only on refusal.

Re-entrancy matters on the way out as well. If the editor changes size during the call, a nested request can store a newer size that the host accepts. When the outer call then returns false, its refusal concerns the older size and must not erase the newer one. The pair is therefore cleared only if it still holds the size that was refused.

The retries belong in setParent and show because those are the moments when a host that had no usable frame gains one. Both can call componentMovedOrResized directly with the editor and two false flags, since the function ignores its arguments and compares sizes itself. In setParent the call comes after addToDesktop, and in show it comes after setVisible, so the request goes out once the editor is in its new state. I would not retry from a timer, because a host that always refuses would then be asked continually.

A host without the GUI table, or without requestResize in it, needs separate treatment. It has not refused anything, and there is nobody to ask again, so its stored size should stay as it does today. A small function in the anonymous namespace can make the call and return false only when the host was actually asked and declined. A private member function would need a declaration in the header, and a free function avoids that.

The size stored in create keeps its meaning. The host reads the opening size through getSize when it builds its frame, so that size counts as learnt without a request. That is worth a comment now that an unknown size means the host must be asked. Because the pair matches the editor after opening, an ordinary sequence of create, setParent and show sends no request unless the size has changed or an earlier request was refused.

The cost falls on hosts that refuse. One that always answers false is asked again at setParent, at show and at each later notification from the editor, where today it is asked once per new size. If addToDesktop or setVisible itself raises a notification, such a host may even be asked twice within one call. A request for the current size does no harm, and an accepting host is not affected, because its stored size stays equal to the editor's.

A test should use a host table whose requestResize returns a chosen answer and records its arguments. It should refuse a change to 1200 by 900, then accept, call show, and expect exactly one further request with 1200 by 900 followed by silence on another show. A second case should refuse that size, return the editor to 800 by 600, and expect a request for 800 by 600. A third should accept from the start and expect no request from setParent or show. A nested case, in which the host changes the scale inside requestResize and then refuses the outer request, would pin down that the newer accepted size survives.

@@ -15,6 +15,16 @@
 float editorScale (double hostScale) noexcept
 {
     return (float) std::clamp (hostScale, (double) std::numeric_limits<float>::min(), (double) std::numeric_limits<float>::max());
+}
+
+/** Asks the host to fit its frame to the editor. False only where the host was asked and
+    refused: a host that offers no such request has nothing to be asked again. */
+bool requestHostResize (const KvClapHost* host, const KvClapHostGui* hostGui, uint32_t width, uint32_t height)
+{
+    if (hostGui == nullptr || hostGui->requestResize == nullptr)
+        return true;
+
+    return hostGui->requestResize (host, width, height);
 }
 } // namespace
 
@@ -61,6 +71,7 @@
             return false;
 
         editor->setScaleFactor (editorScale (hostScale));
+        // The host reads the opening size itself, so that size counts as learnt without a request.
         getSize (knownWidth, knownHeight);
         editor->addComponentListener (this);
         eventLoop = ClapLinuxEventLoop::attach (host);
@@ -133,6 +144,9 @@
 
     editor->setVisible (true);
     editor->addToDesktop (0, parent);
+
+    // A host that refused a size before it had a frame for the editor is asked again now.
+    componentMovedOrResized (*editor, false, false);
     return true;
 }
 
@@ -142,6 +156,9 @@
         return false;
 
     editor->setVisible (true);
+
+    // A host that refused a size while the window was not showing is asked again now.
+    componentMovedOrResized (*editor, false, false);
     return true;
 }
 
@@ -169,14 +186,26 @@
 void ClapEditorBridge::componentMovedOrResized (juce::Component&, bool, bool)
 {
     // A new scale arrives as a transform, which JUCE reports as neither move nor resize.
+    // setParent and show call this too, to repeat a request the host has refused.
     uint32_t width = 0, height = 0;
 
     if (! getSize (width, height) || (width == knownWidth && height == knownHeight))
         return;
 
+    // Stored before the host is asked: it may resize its frame within the call, and a move or
+    // resize of the editor that follows from it must not send the same request again.
     knownWidth = width;
     knownHeight = height;
 
-    if (hostGui != nullptr && hostGui->requestResize != nullptr)
-        hostGui->requestResize (host, width, height);
-}
+    if (requestHostResize (host, hostGui, width, height))
+        return;
+
+    // Refused: the size of the host's frame is unknown now, since it may have read the editor's
+    // size by itself. Zero matches no real size, so the next call asks again, whatever the size.
+    // A newer size stored by a request within this one is not what was refused, and stays.
+    if (knownWidth == width && knownHeight == height)
+    {
+        knownWidth = 0;
+        knownHeight = 0;
+    }
+}
